The tests for switching between full-screen and the window use only the main Return key, with Alt down for both its press and its release. Players also use the keypad Enter, let go of Alt first, or already hold Enter when Alt goes down. A mistake in any of these would leave the game with a stuck decide key or cause a switch nobody asked for. Please cover these cases for both Enter keys. Also cover one Enter held beside the other, F11 and Alt+Enter arriving together, and F11 pressed while an effect is being waited for.

F11 and Alt+Enter belong to the window, and the game must not see them. The Alt+Enter part of the switch test is narrow at present. It sends SDLK_RETURN down with KMOD_LALT, then SDLK_RETURN up with KMOD_LALT, followed by a plain X press and release. That is the tidy order, in which Alt outlasts Enter, and it uses only one of the two Enter keys.

The platform promises more than that. SwitchKeys keeps one flag for Return and one for the keypad Enter, each set when that key's press switched and kept until the key is released. It also states that an Enter the game already holds when Alt goes down stays the game's, repeats and release included. Those are rules about key order, and key order is what a single fixed sequence cannot check.

The consequences of a mistake are concrete. Return and keypad Enter both reach the game as vk::kReturn, and the game keeps one held flag, Key_X, for X or Return. If the release of a switching Enter leaked through, it could clear a flag another key is holding. If the release of an Enter the game already held were swallowed, Key_X would stay at 1 with no key down.

To express these sequences I need key events that carry both a repeat flag and a modifier. Today PushKey takes a repeat flag but no modifier, and PushModifiedKey takes a modifier but no repeat flag. Neither can produce an auto-repeat with Alt down. I could add a third helper, but the two bodies are already nearly the same. Instead I give PushKey a trailing mod parameter that defaults to KMOD_NONE and drop PushModifiedKey. Calls that pass only a type and a key, or a repeat flag as well, queue the same event as before, because the zeroed event already had an empty modifier.

The two PushModifiedKey calls in the switch test become PushKey calls with repeat false and KMOD_LALT. The events they queue are identical: Return down and up, both with Alt. The check around them on the X key therefore keeps its meaning, and I leave that test otherwise alone. Wrapping it in another loop for the keypad key would reindent the whole body for little gain, so the keypad key goes into tests of its own.

The first new test runs once per Enter key. It queues a press and a repeat with Alt and expects the window to leave full-screen. It then queues a repeat without Alt and a release without Alt, which is what arrives when the player lets go of Alt first. The sink must hold no downs and no ups at that point. With the present sequence the release always carries KMOD_LALT, so an implementation that swallowed it by looking at the modifier would pass unnoticed. With the new sequence it would put a 13 into sink.ups and fail.

The same test then presses and releases that Enter without Alt. This shows that the window's claim on the key ends with the release: the game gets exactly one kReturn down and one kReturn up, and the window stays as it is. The press and release are queued together, and the platform holds such a release back briefly, so I wait kShortestPressMs and pump again before checking. The switch test already handles its X key in the same way.

The second new test is the mirror image. Enter goes down without Alt and is delivered in its own pass, then a repeat arrives with KMOD_LALT. The expected downs are kReturn twice, with the window still full-screen. The release, also with Alt, must give one kReturn up. Only then does a fresh press with Alt switch, and the number of downs stays at 2. That last step matters, because without it a broken Alt+Enter that never switched would satisfy the first half.

The third test covers both Enter keys at once, and I use the recording sink there because the harm shows in the flag rather than in a list of codes. Return switches with Alt and stays down, and Key_X must be 0. The keypad Enter then goes down for the game, so Key_X is 1. Letting go of Return must leave it at 1, and letting go of the keypad Enter takes it to 0. A single shared flag for the two keys would probably fail one of those steps.

F11 and Alt+Enter are two ways of making the same request, so one of each in the same pass should count as two presses, and an even number is no switch. The burst test ends in full-screen once the waiting press has been honoured. I extend it from there: let that switch settle, queue one F11 press and one Alt+Enter press, pump, and expect full-screen still. The sink must still hold only the kDown from earlier in that test. The Enter here is released without Alt, which agrees with the first new test.

The last gap is the waited effect. The table of cases has quit, close, Escape, Escape let go and Left, and its final check says that exactly one thing reaches the sink. A waiting F11 fits the first half of that test: it must not end the wait, and EndOfWaitRequested only looks at the queue. It does not fit the second half, since the sink gets nothing and the window switches instead. I add a switches field that defaults to false, so the existing rows stay as they are, and the F11 row sets it to true.

For Left the total is still 1 and the window stays full-screen. For F11 the total is 0 and fullscreen_desktop is false after the pump. The other rows keep their total of 1 and gain the check that they did not switch, so no existing expectation becomes weaker.

I leave some things out on purpose. I do not check the borderless flag after a single switch, because the dummy video driver probably does not carry out a change of frame, and such a check would test SDL rather than the game. I also do not use the right Alt key: some layouts treat it as AltGr, and how the platform regards it still has to be checked.

Timing needs a little care. Where a release is meant to be an ordinary one, I put it in a later pass than the press, at least kShortestPressMs afterwards, so it cannot be mistaken for a press that came with its release. In the tests for a single Enter key I name the key with SDL_GetKeyName in the trace, so a failure says which of the two was being tried.

@@ -99,10 +99,11 @@
   }
 };
 
-void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
   event.key.repeat = repeat ? 1 : 0;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -154,15 +155,6 @@
   EXPECT_EQ(sink.closes, 0);
 }
 
-void PushModifiedKey(Uint32 type, SDL_Keycode sym, Uint16 mod) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.keysym.sym = sym;
-  event.key.keysym.mod = mod;
-  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
 // The dummy display is 1024 x 768: the picture fits once.
 TEST_F(SdlPlatformDummyTest, ScaledWindowIsAnOrdinaryWindowWithoutCursor) {
   SdlPlatform platform(SdlWindowOptions{.fullscreen = false, .scaled = true});
@@ -197,8 +189,8 @@
     platform.PumpEvents(sink);
     EXPECT_EQ(platform.DescribeWindow().fullscreen_desktop, !fullscreen);
     platform.Sleep(kSwitchSettledMs);
-    PushModifiedKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-    PushModifiedKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, /*repeat=*/false, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_RETURN, /*repeat=*/false, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDLK_x);
     PushKey(SDL_KEYUP, SDLK_x);
     platform.PumpEvents(sink);
@@ -214,6 +206,85 @@
   }
 }
 
+// An Enter pressed with Alt is the window's until it is let go, also when Alt goes up first;
+// the next press without Alt is the game's again.
+TEST_F(SdlPlatformDummyTest, EnterPressedWithAltIsTheWindowsUntilReleased) {
+  for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(SDL_GetKeyName(enter));
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.OpenWindow("Ravolin"));
+    CountingSink sink;
+    platform.PumpEvents(sink);
+    sink = CountingSink{};
+    PushKey(SDL_KEYDOWN, enter, /*repeat=*/false, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, enter, /*repeat=*/true, KMOD_LALT);
+    platform.PumpEvents(sink);
+    EXPECT_FALSE(platform.DescribeWindow().fullscreen_desktop);
+    PushKey(SDL_KEYDOWN, enter, /*repeat=*/true);  // Alt is up, Enter still down
+    PushKey(SDL_KEYUP, enter);
+    platform.PumpEvents(sink);
+    EXPECT_TRUE(sink.downs.empty());
+    EXPECT_TRUE(sink.ups.empty());
+    PushKey(SDL_KEYDOWN, enter);
+    PushKey(SDL_KEYUP, enter);
+    platform.PumpEvents(sink);
+    platform.Sleep(kShortestPressMs);
+    platform.PumpEvents(sink);
+    EXPECT_EQ(sink.downs, (std::vector<int16_t>{vk::kReturn}));
+    EXPECT_EQ(sink.ups, (std::vector<int16_t>{vk::kReturn}));
+    EXPECT_FALSE(platform.DescribeWindow().fullscreen_desktop) << "a plain Enter switched";
+  }
+}
+
+// An Enter the game already holds when Alt goes down stays the game's, repeats and release
+// included; only a new press switches.
+TEST_F(SdlPlatformDummyTest, EnterHeldBeforeAltStaysTheGames) {
+  for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(SDL_GetKeyName(enter));
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.OpenWindow("Ravolin"));
+    CountingSink sink;
+    platform.PumpEvents(sink);
+    sink = CountingSink{};
+    PushKey(SDL_KEYDOWN, enter);
+    platform.PumpEvents(sink);
+    PushKey(SDL_KEYDOWN, enter, /*repeat=*/true, KMOD_LALT);
+    platform.PumpEvents(sink);
+    EXPECT_EQ(sink.downs, (std::vector<int16_t>{vk::kReturn, vk::kReturn}));
+    EXPECT_TRUE(platform.DescribeWindow().fullscreen_desktop) << "a held Enter switched";
+    platform.Sleep(kShortestPressMs);
+    PushKey(SDL_KEYUP, enter, /*repeat=*/false, KMOD_LALT);
+    platform.PumpEvents(sink);
+    EXPECT_EQ(sink.ups, (std::vector<int16_t>{vk::kReturn}));
+    PushKey(SDL_KEYDOWN, enter, /*repeat=*/false, KMOD_LALT);
+    platform.PumpEvents(sink);
+    EXPECT_FALSE(platform.DescribeWindow().fullscreen_desktop);
+    EXPECT_EQ(sink.downs.size(), 2u);
+  }
+}
+
+// Both Enters are one key to the game, but letting go of the one that switched must not
+// release the one the game holds.
+TEST_F(SdlPlatformDummyTest, ASwitchingEnterLeavesTheOtherEnterAlone) {
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.OpenWindow("Ravolin"));
+  test::RecordingSink sink(platform);
+  platform.PumpEvents(sink);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, /*repeat=*/false, KMOD_LALT);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.keys.Key_X, 0);
+  PushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.keys.Key_X, 1);
+  platform.Sleep(kShortestPressMs);
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.keys.Key_X, 1);
+  PushKey(SDL_KEYUP, SDLK_KP_ENTER);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.keys.Key_X, 0);
+}
+
 void PushPresses(int count) {
   for (int i = 0; i < count; ++i) {
     PushKey(SDL_KEYDOWN, SDLK_F11);
@@ -245,6 +316,13 @@
   platform.Sleep(kSwitchSettledMs);
   platform.PumpEvents(sink);
   EXPECT_TRUE(platform.DescribeWindow().fullscreen_desktop) << "the waiting press was lost";
+  platform.Sleep(kSwitchSettledMs);
+  PushPresses(1);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, /*repeat=*/false, KMOD_LALT);
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  platform.PumpEvents(sink);
+  EXPECT_TRUE(platform.DescribeWindow().fullscreen_desktop) << "F11 and Alt+Enter not merged";
+  EXPECT_EQ(sink.downs, (std::vector<int16_t>{vk::kDown}));
 }
 
 // A key pressed and released while the loop was held up reaches the game as a short press
@@ -310,12 +388,14 @@
     Uint32 type;
     SDL_Keycode key;
     bool ends;
+    bool switches = false;  // the window's key: the game gets nothing
   };
   const Case cases[] = {{"quit", SDL_QUIT, 0, true},
                         {"close", SDL_WINDOWEVENT, 0, true},
                         {"Escape", SDL_KEYDOWN, SDLK_ESCAPE, true},
                         {"Escape let go", SDL_KEYUP, SDLK_ESCAPE, false},
-                        {"Left", SDL_KEYDOWN, SDLK_LEFT, false}};
+                        {"Left", SDL_KEYDOWN, SDLK_LEFT, false},
+                        {"F11", SDL_KEYDOWN, SDLK_F11, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdlPlatform platform;
@@ -332,7 +412,8 @@
     EXPECT_EQ(platform.EndOfWaitRequested(), c.ends);
     EXPECT_EQ(platform.EndOfWaitRequested(), c.ends);  // only looked at
     platform.PumpEvents(sink);
-    EXPECT_EQ(sink.closes + sink.downs.size() + sink.ups.size(), 1u);
+    EXPECT_EQ(sink.closes + sink.downs.size() + sink.ups.size(), c.switches ? 0u : 1u);
+    EXPECT_EQ(platform.DescribeWindow().fullscreen_desktop, !c.switches);
   }
 }
 
